The portal tests cannot tell whether the client picks the colour scheme out from the desktop's other settings. The stand-in portal answers a "Read" of any setting with the colour scheme, and the one change it can announce is a change of the colour scheme. A client that asked for the wrong setting, or took any changed setting for light or dark, would pass. The stand-in should answer only for the colour scheme and refuse other settings, and a test should show that changes of other settings leave the preference and the theme alone, in both looks.

The stand-in portal is more forgiving than a desktop would be. Its `handleMessage` looks at the interface and the member of a call, and anything that is a "Read" on the settings interface gets the value of `scheme`. The comment there says so openly: the namespace and key are not looked at. Its `change` function has the matching limit on the sending side, because it always fills the signal with "org.freedesktop.appearance" and "color-scheme".

That matters because the settings interface is shared. A desktop keeps many settings behind the same "Read" method and announces changes to them with the same "SettingChanged" signal, so the first two arguments are all that separates the colour scheme from its neighbours. `PortalAppearance` is documented as following exactly one namespace and key, and its slot receives the whole message with namespace, key and value. Nothing in the stand-in exercises that selection at present.

Two concrete inputs show the gap. Suppose `scheme` is 1 and a client sends "Read" with "org.freedesktop.appearance" and "contrast". At present it gets 1 back, wrapped twice, and would conclude that the desktop is dark. With the arguments checked, the same call gets an error reply named "org.freedesktop.portal.Error.NotFound", while a "Read" of "color-scheme" still gets 1 in the same double wrapping.

The second input is a signal. Suppose the desktop is light, so `scheme` is 2, and the contrast setting changes to 1. At present the tests have no means of producing that signal. Once they have, a client that skips the key would read the 1 as dark and switch, whereas a correct client stays at a preference of false with the light window colour.

On the reading side I want to compare the complete argument list with the expected pair, not each position separately. A call with too few or too many arguments then falls into the refusal as well, and no index can run past the end of the list. The handler returns true after sending the error, because the message has been handled; returning false stays reserved for other interfaces and members, where Qt D-Bus should deal with the call itself.

This strictness also sharpens the checks that already exist without touching them. A test that waits for the dark look at the start can now succeed only if the client asked for the right setting. `PortalAppearance` describes its source as that namespace and key, so its own "Read" should carry exactly those two strings and be answered as before.

On the sending side the natural step is to split `change`. Storing the new scheme remains its own job, and building and sending the signal becomes a function that takes the namespace, key and value. `change` calls it with the colour scheme's names, so its signal has the same contents, and the store still happens before the send. An announcement of another setting leaves `scheme` untouched, which is right, since the colour scheme has not moved.

The harder part is proving that nothing happened. Checking straight after sending would pass for any client, because the signal would still be on its way. Sleeping for a fixed time is slow on a fast machine and unreliable on a loaded one. I prefer a round trip: the client's connection makes a "Read" after the announcement, and the test waits for the answer. D-Bus keeps the messages of one sender in order, so when the portal's answer has reached the client's connection, the earlier signal has reached it too.

That call must not block. The portal answers from the event loop of the thread that runs the test, so a blocking call would hold up the very loop that has to produce the reply. `asyncCall` together with `waitUntil` keeps the loop running. The answer may also be marked as finished before the signal's slot has run, since slot calls are queued to the receiving object. For that reason the helper empties the event queue with `drainEvents` before it reports success, and it reports failure if the answer is an error.

There is a second way for such a test to pass for the wrong reason: the client might not be listening to the signal yet. I therefore start each round with a real change of the colour scheme and wait until the window colour follows. The desktop starts at 2 and the rounds use 1 and then 2, so both are true switches. Once the window has changed, it is established that signals of this kind arrive and are acted upon.

Two neighbours are worth announcing. "contrast" in the same namespace catches a client that compares the namespace alone, and "color-scheme" in another namespace catches one that compares the key alone. Each is sent with the values 0, 1 and 2. These are the values the colour scheme uses, so a mistaken client finds them perfectly meaningful: in the dark round a 2 would turn it light and a 0 would remove the preference, and in the light round a 1 would turn it dark.

After each announcement three things should hold. `prefersDark()` still gives the value of the round, which also catches a 0 in the light round, where the colours alone could not show the lost preference. The window colour is unchanged. No "themeCrossFade" cover exists, so no needless fade has started. The last check is only fair if the fade of the real switch has ended first, so the test waits for that before announcing anything.

The names now appear in several places, so they should be constants beside the path and the interface. The service name joins them, because the round trip has to address the same service that the desktop claims. The comment above the constants speaks of two names and needs rewording, while its warning about the introspection text still applies to the interface name. The comment in `handleMessage` about ignoring the namespace and key becomes false and has to go. `QDBusPendingCall` needs its own include.

None of this calls for a change in the client. Its header describes a single setting, so the new expectations are ones it should already meet, although the comparison inside its slot is something I infer from that description and should confirm by running the tests. The rest stays within this file: the desktop's constructor still claims the same service name, and the existing callers of `change` pass the same single argument.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,15 @@
 
 namespace {
 
-// Registering the object, sending the signal and checking a call all use these two names. The
-// introspection text spells the interface name out again, so a change here has to be repeated
-// there.
+// Claiming the service, registering the object, sending signals and making or checking calls all
+// use these names. The introspection text spells the interface name out again, so a change of
+// kSettings has to be repeated there.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The namespace and key of the one setting the client is after.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // A session bus started for the test and stopped with it.
 class SessionBus {
@@ -90,11 +95,17 @@
         // Stored before the signal goes out, so a client that answers the signal with a "Read"
         // gets the new value and not the old one.
         scheme = value;
+        announce(kAppearance, kColorScheme, value);
+    }
+
+    // Sends the change signal for any setting, as a desktop does for all of its settings. The
+    // colour scheme a "Read" answers with is not touched.
+    void announce(const QString& settingNamespace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
         // The value is wrapped once here, as the signal's "v" argument, while the reply to "Read"
         // wraps it twice. A client has to unwrap both shapes.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -109,10 +120,16 @@
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Returning false tells Qt D-Bus that the message was not handled here. The namespace and
-        // key are not looked at, so a "Read" of any setting is answered with the colour scheme.
+        // Returning false tells Qt D-Bus that the message was not handled here.
         if (message.interface() != kSettings || message.member() != QLatin1String("Read"))
             return false;
+        // Only the colour scheme is served. A client that asks for anything else gets an error and
+        // not a value it could mistake for light or dark.
+        if (message.arguments() != QVariantList{kAppearance, kColorScheme}) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+            return true;
+        }
         const QVariant inner = QVariant::fromValue(QDBusVariant(scheme));
         // The outer QDBusVariant is the "v" the method returns and the inner one is a second "v"
         // holding the "u". QVariant::fromValue is only Qt's container and adds no layer on the
@@ -141,7 +158,7 @@
         // is claimed, so whoever sees the name also finds the object behind it.
         ready = !bus.address().isEmpty() && portalSide.isConnected() && clientSide.isConnected() &&
                 portalSide.registerVirtualObject(kPath, &portal) &&
-                portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                portalSide.registerService(kPortalService);
     }
     ~StandInDesktop()
     {
@@ -155,6 +172,22 @@
         // StandInDesktop would be handed these old connections instead of new ones to its own bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal"));
+    }
+
+    // Waits until the client has handled what the portal has sent so far; false when that fails.
+    // The bus keeps the messages of one sender in order, so when the answer to a "Read" made now
+    // is there, the signals sent before it have arrived too.
+    bool clientCaughtUp()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPath, kSettings, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        // A blocking call would never be answered: the portal answers from this thread's event loop.
+        const QDBusPendingCall answer = clientSide.asyncCall(read);
+        if (!waitUntil([&] { return answer.isFinished(); }))
+            return false;
+        // The answer can be complete while the slot call for an earlier signal is still queued.
+        test::drainEvents();
+        return !answer.isError();
     }
 
     // The order of the members matters: the bus comes first because both connections need its
@@ -239,6 +272,50 @@
         }
         EXPECT_TRUE(waitUntil([&] { return !window.findChild<QWidget*>(QStringLiteral("themeCrossFade")); }))
             << "the cover goes when the fade ends";
+    }
+}
+
+// The portal announces changes of other settings with the same signal. They leave the preference
+// and the theme alone, also when their value would mean light, dark or no preference.
+TEST(PortalAppearance, ChangesOfOtherSettingsLeaveThePreferenceAndTheThemeAlone)
+{
+    test::FakePlatform platform;
+    StandInDesktop desktop(2);
+    ASSERT_TRUE(desktop.ready) << "no session bus with the stand-in portal";
+    {
+        auto appearance = std::make_shared<PortalAppearance>(desktop.clientSide);
+        PluginRegistry::instance().add<SystemAppearance>(appearance, QStringLiteral("appearance"));
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        new ThemeFollower(&window);
+        ASSERT_TRUE(waitUntil([&] { return appearance->prefersDark() == std::optional<bool>(false); }))
+            << "the desktop was light at the start";
+
+        for (const uint scheme : {1u, 2u}) {
+            const bool dark = scheme == 1;
+            const QColor colour = (dark ? AppTheme::dark() : AppTheme::light()).palette.color(QPalette::Window);
+            // A real switch comes first: it shows that the client hears the signal, so the silence
+            // after the other settings means something.
+            desktop.portal.change(scheme);
+            ASSERT_TRUE(waitUntil([&] { return windowColour() == colour; })) << "colour-scheme " << scheme;
+            ASSERT_TRUE(waitUntil([&] { return !window.findChild<QWidget*>(QStringLiteral("themeCrossFade")); }));
+            // One neighbour shares the namespace and the other shares the key.
+            for (const auto& [settingNamespace, key] :
+                 {std::pair{kAppearance, QStringLiteral("contrast")},
+                  std::pair{QStringLiteral("some.other.namespace"), kColorScheme}}) {
+                for (const uint value : {0u, 1u, 2u}) {
+                    const std::string what = (settingNamespace + QLatin1Char(' ') + key).toStdString();
+                    desktop.portal.announce(settingNamespace, key, value);
+                    ASSERT_TRUE(desktop.clientCaughtUp()) << what << " = " << value;
+                    EXPECT_EQ(appearance->prefersDark(), std::optional<bool>(dark)) << what << " = " << value;
+                    EXPECT_TRUE(windowColour() == colour) << what << " = " << value;
+                    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("themeCrossFade")))
+                        << what << " = " << value;
+                }
+            }
+        }
     }
 }
 
